The graph scale tests check ranges that start at zero thoroughly, but a range with another minimum is barely covered: its ends and step are checked, while its divisor and labels are not. Labels that start at the wrong value would pass unnoticed. Please check such ranges as fully as those from zero, including fractional steps, a divisor of 1000, ends that are already whole steps, the decimal comma and the number of labels. Also check that a scale returns to a zero bottom when reused, and pin the bottom or first label where the rounding and tiny-range tests leave it open.

The main table test in this file describes each case by a maximum, a step, a top, a divisor and the label texts. There is no field for a minimum, because the loop always calls SetRange(0, c.maximum) and then expects Bottom() to be 0. The test that compares label texts for a whole range can therefore express only ranges that start at zero.

The one test for another start is ARangeNotStartingAtZeroRoundsTheBottomDown. It sets the range 3 to 11 and checks the top, the step, the bottom and the two requested ends. It reads neither Divisor() nor LabelValues() nor LabelText(), so what a user would read beside the graph is not checked for that range.

Take 3 to 11 as the first example. Today the checks are a top of 12, a step of 2 and a bottom of 2. If LabelValues() began at 0, or at the requested minimum of 3, all those checks would still hold. With the range in the table, the expected texts are "2", "4", "6", "8", "10" and "12", and either mistake changes that list.

The second example is 12000 to 49000. The present table has 37000 with a step of 10000 and a divisor of 1000, but only from zero. The new row covers the same distance from a higher start, so it keeps that step and divisor, while the bottom becomes 10000 and the top 50000. The labels must read "10", "20", "30", "40" and "50". This row checks that the divisor is applied to a bottom label that is not zero, which no present row can do.

I extend ScaleCase with a minimum and a bottom instead of writing a second table. A second table would need its own loop with the same comparisons, and the two could drift apart. The price is that the existing rows each gain two zeros, but their other expected values stay as they are. The bottom is still compared with EXPECT_EQ, so the check for the ranges from zero stays as exact as it is now.

I have to choose the new ranges with care, since the expected values must follow from behaviour that is already established. GraphValueScale picks a mantissa from a short table times a power of ten, and the step probably depends on the distance between minimum and maximum. I therefore use distances that match existing rows, directly or scaled by a power of ten: 8, 15, 1.5, 1500 and 37000. That gives steps of 2, 5, 0.5, 500 and 10000 without guessing where one mantissa gives way to the next.

The rows also cover different ways in which the bottom can be rounded. The range 10 to 25 already ends on whole steps of 5, so neither end may move. The range 1 to 9 has a minimum below the first step of 2, so its bottom goes down to 0 and its top up to 10. For 700 to 2200, the ends move outward to 500 and 2500.

For a step below 1 I use 0.75 to 2.25. These values, their distance of 1.5 and the step of 0.5 are all exact in binary, so the exact comparison of the bottom is reasonable. The labels run from "0.50" to "2.50" with two decimals. A range such as 0.7 to 2.2 would bring rounding noise into a row that is meant to check the texts, and noise deserves a test of its own.

The loop also needs a better trace. It currently traces only c.maximum, which no longer describes a case once the minimum varies, so I stream both ends into a ::testing::Message. Comparing RequestedMinimum() and RequestedMaximum() in the same loop is cheap, and it confirms in every row that the requested ends survive the outward rounding.

A table cannot show that the number of labels is right for many ranges, so I add a sweep over the minimums 0.25, 3 and 70, with distances from 0.1 to 20. The existing rounding test expects the quotient of top and step, plus one, which is right only when the bottom is 0. For 3 to 11 that would give 7 labels, while the distance from 2 to 12 gives 6. The sweep uses the distance between the ends, and it also checks the first label against Bottom() and the last one against Top().

I considered widening the existing rounding loop to several minimums instead. However, it counts the ranges whose last label passes the top in passedTop, and mixing in other starts would let those satisfy the count in place of the ranges from zero. That loop keeps its own ranges and gains only a check that its first label equals Bottom(). The tiny range up to 1e-14 similarly gains an exact check that its bottom is 0, because the step, the top and a label count of 6 do not state where the scale begins.

Two smaller cases belong to the same subject. With a decimal comma, the bottom label of 0.75 to 2.25 must read "0,50", so the separator is checked on a bottom that is not zero. After 3 to 11, the same scale object should then take 0 to 8 and answer a top of 8, a bottom of 0, a requested minimum of 0 and five labels. A fresh object in each table row cannot reveal a bottom left over from an earlier range.

The comment above ScaleCase says that the other tests cover a bottom other than zero, which would be misleading once the table does most of that, so I reword it. Nothing in GraphValueScale has to change, because the new expectations follow from its documented behaviour: ends rounded outward to whole steps, and labels that run from the bottom to the top. If one of them fails, the scale should be examined before the expected value is touched.

@@ -13,11 +13,14 @@
 // Exercises a GraphValueScale directly, with no pane around it. Each test calls SetRange first,
 // since the step, ends, divisor and label values read afterwards all describe the range set last.
 // The main test is a table whose label texts are compared as well as the numbers, because a text
-// depends on both the step and the divisor. The others cover very small ranges, rounding, the
-// decimal separator and a bottom other than zero.
+// depends on both the step and the divisor; its ranges start at zero and elsewhere. The others
+// cover very small ranges, rounding, the number of labels above a bottom other than zero, the
+// decimal separator and a scale that is used for a second range.
 struct ScaleCase {
+    double minimum;
     double maximum;
     double step;
+    double bottom;
     double top;
     double divisor;
     std::vector<std::string> labels;
@@ -28,25 +31,36 @@
 TEST_F(GraphValueScaleTest, ChoosesTheStepTopDivisorAndLabelsOfARange)
 {
     const ScaleCase cases[] = {
-        {0.1, 0.02, 0.1, 1, {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}},
-        {8, 2, 8, 1, {"0", "2", "4", "6", "8"}},
-        {12, 3, 12, 1, {"0", "3", "6", "9", "12"}},
-        {1500, 500, 1500, 1, {"0", "500", "1000", "1500"}},
-        {37000, 10000, 40000, 1000, {"0", "10", "20", "30", "40"}},
+        {0, 0.1, 0.02, 0, 0.1, 1, {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}},
+        {0, 8, 2, 0, 8, 1, {"0", "2", "4", "6", "8"}},
+        {0, 12, 3, 0, 12, 1, {"0", "3", "6", "9", "12"}},
+        {0, 1500, 500, 0, 1500, 1, {"0", "500", "1000", "1500"}},
+        {0, 37000, 10000, 0, 40000, 1000, {"0", "10", "20", "30", "40"}},
         // Already a whole number of steps: not raised to the next one.
-        {6, 1, 6, 1, {"0", "1", "2", "3", "4", "5", "6"}},
-        {1, 0.2, 1, 1, {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}},
-        {7.3, 2, 8, 1, {"0", "2", "4", "6", "8"}},
-        {2.5e6, 500000, 2.5e6, 1000, {"0", "500", "1000", "1500", "2000", "2500"}},
-        {1e15, 2e14, 1e15, 1e12, {"0", "200", "400", "600", "800", "1000"}},
+        {0, 6, 1, 0, 6, 1, {"0", "1", "2", "3", "4", "5", "6"}},
+        {0, 1, 0.2, 0, 1, 1, {"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}},
+        {0, 7.3, 2, 0, 8, 1, {"0", "2", "4", "6", "8"}},
+        {0, 2.5e6, 500000, 0, 2.5e6, 1000, {"0", "500", "1000", "1500", "2000", "2500"}},
+        {0, 1e15, 2e14, 0, 1e15, 1e12, {"0", "200", "400", "600", "800", "1000"}},
+        // Not starting at zero: the labels begin at the bottom, rounded down to a whole step.
+        {3, 11, 2, 2, 12, 1, {"2", "4", "6", "8", "10", "12"}},
+        {0.75, 2.25, 0.5, 0.5, 2.5, 1, {"0.50", "1.00", "1.50", "2.00", "2.50"}},
+        {700, 2200, 500, 500, 2500, 1, {"500", "1000", "1500", "2000", "2500"}},
+        {12000, 49000, 10000, 10000, 50000, 1000, {"10", "20", "30", "40", "50"}},
+        // Both ends are whole steps already: neither moves.
+        {10, 25, 5, 10, 25, 1, {"10", "15", "20", "25"}},
+        // The minimum lies below the first step: the bottom is zero after all.
+        {1, 9, 2, 0, 10, 1, {"0", "2", "4", "6", "8", "10"}},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum);
         GraphValueScale scale;
-        EXPECT_DOUBLE_EQ(scale.SetRange(0, c.maximum), c.top);
+        EXPECT_DOUBLE_EQ(scale.SetRange(c.minimum, c.maximum), c.top);
         EXPECT_DOUBLE_EQ(scale.Step(), c.step);
         EXPECT_DOUBLE_EQ(scale.Divisor(), c.divisor);
-        EXPECT_EQ(scale.Bottom(), 0);
+        EXPECT_EQ(scale.Bottom(), c.bottom);
+        EXPECT_EQ(scale.RequestedMinimum(), c.minimum);
+        EXPECT_EQ(scale.RequestedMaximum(), c.maximum);
         std::vector<std::string> labels;
         for (double v : scale.LabelValues())
             labels.push_back(scale.LabelText(v));
@@ -61,6 +75,7 @@
     // would accept zero as well.
     EXPECT_NEAR(scale.SetRange(0, 1e-14), 1e-14, 1e-28);
     EXPECT_NEAR(scale.Step(), 2e-15, 1e-29);
+    EXPECT_EQ(scale.Bottom(), 0);
     EXPECT_EQ(scale.LabelValues().size(), 6u);
     EXPECT_EQ(PowerOfTenOf(1e-14), 1e-14);
     // The result is the power of ten at or below the value, so 9.99e22 gives 1e22. Zero and
@@ -86,6 +101,7 @@
         // The quotient is rounded because it may land just beside a whole number. A top of 0.1
         // with step 0.02 is 5 steps, hence 6 labels with the one at the bottom.
         ASSERT_EQ(values.size(), size_t(std::lround(scale.Top() / scale.Step())) + 1);
+        EXPECT_EQ(values.front(), scale.Bottom());
         EXPECT_NEAR(values.back(), scale.Top(), 1e-9);
         passedTop += values.back() > scale.Top() ? 1 : 0;
     }
@@ -100,8 +116,30 @@
     GraphValueScale scale;
     scale.SetRange(0, 0.1);
     EXPECT_EQ(scale.LabelText(0.06), "0,06");
+    // The label of a bottom other than zero has the separator too.
+    scale.SetRange(0.75, 2.25);
+    EXPECT_EQ(scale.LabelText(scale.Bottom()), "0,50");
     scale.SetRange(0, 8);
     EXPECT_EQ(scale.LabelText(6), "6");
+}
+
+TEST_F(GraphValueScaleTest, LabelsOfARangeNotStartingAtZeroRunFromTheBottomToTheTop)
+{
+    for (const double minimum : {0.25, 3.0, 70.0}) {
+        for (int tenths = 1; tenths <= 200; ++tenths) {
+            const double maximum = minimum + tenths / 10.0;
+            SCOPED_TRACE(::testing::Message() << minimum << " to " << maximum);
+            GraphValueScale scale;
+            scale.SetRange(minimum, maximum);
+            const std::vector<double> values = scale.LabelValues();
+            // The number of labels follows from the distance between the ends, not from the top
+            // alone: 2 to 12 with step 2 is 5 steps, hence 6 labels.
+            const double steps = (scale.Top() - scale.Bottom()) / scale.Step();
+            ASSERT_EQ(values.size(), size_t(std::lround(steps)) + 1);
+            EXPECT_DOUBLE_EQ(values.front(), scale.Bottom());
+            EXPECT_NEAR(values.back(), scale.Top(), 1e-9);
+        }
+    }
 }
 
 TEST_F(GraphValueScaleTest, ARangeNotStartingAtZeroRoundsTheBottomDown)
@@ -114,6 +152,11 @@
     EXPECT_DOUBLE_EQ(scale.Bottom(), 2);
     EXPECT_EQ(scale.RequestedMinimum(), 3);
     EXPECT_EQ(scale.RequestedMaximum(), 11);
+    // A range from zero set on the same scale afterwards keeps nothing of the earlier bottom.
+    EXPECT_DOUBLE_EQ(scale.SetRange(0, 8), 8);
+    EXPECT_EQ(scale.Bottom(), 0);
+    EXPECT_EQ(scale.RequestedMinimum(), 0);
+    EXPECT_EQ(scale.LabelValues().size(), 5u);
 }
 
 }  // namespace
